The opening comment of the error tests promises that an error with detail added still counts as the same error, but the table of identity questions has no error that carries detail. Nor does anything check that detail outlives the errors it came from, that two failures with equal text stay distinct once inside a Result, or that a sentinel and its detail survive several layers of wrapped failures. Please cover these cases. Callers depend on them to recognise a known failure and still read what explains it.

The opening comment makes a strong claim: a copy, or a version with detail added, still counts as the same error, while a separate error with equal text does not. The first and last parts of that claim are well served by the table of is() questions, which has copies and equal texts in it. The middle part is not, because no row in that table involves an error made by withDetail(). I want the table to carry the whole claim.

This matters because detail changes how an error is built. The header promises that withDetail() returns the same error, in the sense that is() still holds for the same targets. The private Node there holds a message, a cause and a detail, and no separate identity, so a detailed error is probably a new node that reaches the original through its cause. If that link were lost, messages would still look right and only is() would start answering false.

The table is therefore the natural place to begin. I add three errors next to copyOfRoot: detailedRoot, which is root with detail; detailedMiddle, which is middle with detail; and overDetailed, a wrapper whose cause is detailedRoot. The struct keeps references, so these have to be declared before the table and live as long as it does, exactly like the errors already there. The loop and its failure message need no change, since each new row has its own name.

Two of the rows show the point. Asking detailedRoot.is(root) must give true, because attaching "no such file" does not make a different error. Asking detailedRoot.is(sameText) must give false, although both messages are "not found". Under the present table neither question is asked, so an implementation that compared detailed errors by text, or that forgot the original altogether, would pass every row.

The detailed wrapper needs its own rows, because it has a real cause to lose. detailedMiddle.is(middle) checks that it is still the wrapper, and detailedMiddle.is(root) checks that the cause below is still reachable. A withDetail() that copied only the message and attached the new text would fail both. I also ask whether detailedMiddle is top and expect false, so that detail does not turn the direction of the search around.

There is one question I leave out on purpose: whether root.is(detailedRoot) holds. The header's wording covers the targets that a detailed error matches, not the case where the detailed error is itself the target. With the Node as it is, the answer is probably false, but pinning that would turn an implementation consequence into a promise. For the same reason I do not assert what cause() returns on a detailed error.

Lifetime is the next concern. The existing test that ends just before parsePositive checks that the message of a kept error's cause is still "gone" after the originals have been destroyed, but it does not look at detail. Detail can sit in two places: on the error that is kept, or on a cause underneath it. I want both covered, because the two are held differently, and a mistake in one need not show in the other.

So a new test builds inner from root with the detail "block 7", then keeps a copy of inner and also a wrapper around it, and lets the scope end. One trap here is that the kept copy could itself hold the shared node alive and hide a wrapper that does not own its cause. For that reason I reset the copy after checking it, and only then read the wrapper's cause. At that point the wrapper alone has to supply both "gone" and "block 7".

In the Result tests, the comment above parsePositive says that zero counts as a failure too, and the condition v <= 0 agrees, but the failing call in the test that follows passes -1. Calling it with 0 as well closes that gap and gives something more useful: two failures with the same text. Each goes through fail() with a string, which creates a new Error, so zero.error().is(bad.error()) must be false even though both messages are "not positive".

The test of fail(sentinel) covers a single step: one lambda returns the sentinel and the caller recognises it. A more demanding use has several layers, where each function receives a Result, wraps its error with a message of its own and returns that as a new failure. Identity has to survive every one of those conversions between Error, the unexpected value and Result. I write this as three lambdas, run, save and start, with their return types spelled out as in the lambda already there.

With start(0), run fails with the sentinel plus the detail "last bytes", save wraps that as "save devices" and start wraps it again as "start". The outer error must therefore report "start" with an empty detail, is(sentinel) must be true, and following cause() twice must lead to "exit status 3" with "last bytes" attached. I check the outer detail explicitly because a wrapper should not claim detail that was attached to something below it. With start(3), the value 3 must come out unchanged, which shows that the layers do not fail unconditionally.

I considered a single large scenario that would cover detail, lifetime and layering together, but a failure there would say little about which property broke. Keeping the identity questions in the table gives each one a name in the output, while lifetime and layering need statements in order and read better as tests of their own. While following cause() I use ASSERT_NE before each dereference, so a broken chain ends the test with a failed check and not with a null pointer access.

Everything here uses calls that the header already declares, and the existing checks stay as they are. The opening comment needs a small extension, because the tests that go through fail() and Result now also cover wrapping in layers and reading the detail from the cause that carries it. None of the expectations rests on how withDetail() stores its link to the original, so that can change later as long as the documented behaviour holds.

@@ -2,8 +2,9 @@
  * Checks that an error carries a message, an optional cause and an optional detail, and that
  * copies keep all of this alive. Errors are compared by identity: a copy, or a version with detail
  * added, still counts as the same error, while a separate error with equal text does not. The
- * later tests send errors through fail() and Result, where that identity must survive so callers
- * can test for a known sentinel.
+ * later tests send errors through fail() and Result, also wrapped layer by layer, where that
+ * identity must survive so callers can test for a known sentinel, and where the detail must still
+ * be readable from the cause that carries it.
  */
 #include "base/error.h"
 
@@ -38,6 +39,10 @@
   const Error middle("load config", root);
   const Error top("start", middle);
   const Error copyOfRoot = root;  // copies are the same error
+  // Errors from above with detail attached, and a wrapper whose cause carries the detail.
+  const Error detailedRoot = root.withDetail("no such file");
+  const Error detailedMiddle = middle.withDetail("line 4");
+  const Error overDetailed("start", detailedRoot);
 
   struct Case {
     const char* name;
@@ -61,6 +66,16 @@
       {"equal text down the chain", top, sameText, false},
       {"a cause is not its wrapper", root, middle, false},
       {"nor its wrapper's wrapper", middle, top, false},
+      {"with detail it is still itself", detailedRoot, root, true},
+      {"with detail, asked about a copy", detailedRoot, copyOfRoot, true},
+      {"detail does not match equal text", detailedRoot, sameText, false},
+      {"equal text does not match detail", sameText, detailedRoot, false},
+      {"detailed wrapper is the wrapper", detailedMiddle, middle, true},
+      {"detailed wrapper keeps its cause", detailedMiddle, root, true},
+      {"detailed wrapper is not what wraps it", detailedMiddle, top, false},
+      {"original of a detailed cause", overDetailed, root, true},
+      {"the detailed cause itself", overDetailed, detailedRoot, true},
+      {"equal text under a detailed cause", overDetailed, sameText, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.is(c.target), c.want) << c.name;
@@ -81,6 +96,26 @@
   EXPECT_EQ(kept->cause()->message(), "gone");
 }
 
+// Detail has to survive in both places it can sit: on the kept error itself and on a cause below
+// it. The kept copy is dropped before the wrapper is read, so that the wrapper alone must keep its
+// cause and the detail alive.
+TEST(Error, DetailOutlivesTheOriginal) {
+  std::optional<Error> detailed;
+  std::optional<Error> wrapped;
+  {
+    const Error root("gone");
+    const Error inner = root.withDetail("block 7");
+    detailed.emplace(inner);
+    wrapped.emplace("outer", inner);
+  }
+  EXPECT_EQ(detailed->message(), "gone");
+  EXPECT_EQ(detailed->detail(), "block 7");
+  detailed.reset();
+  ASSERT_NE(wrapped->cause(), nullptr);
+  EXPECT_EQ(wrapped->cause()->message(), "gone");
+  EXPECT_EQ(wrapped->cause()->detail(), "block 7");
+}
+
 // Either return converts to Result<int>: a plain value is success, what fail() gives is failure.
 // Zero counts as a failure too.
 Result<int> parsePositive(int v) {
@@ -96,6 +131,12 @@
   const Result<int> bad = parsePositive(-1);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "not positive");
+
+  // Each failing call makes its own error, so equal texts do not make two failures one.
+  const Result<int> zero = parsePositive(0);
+  ASSERT_FALSE(zero.has_value());
+  EXPECT_EQ(zero.error().message(), "not positive");
+  EXPECT_FALSE(zero.error().is(bad.error()));
 }
 
 TEST(Error, FailWithAnExistingErrorKeepsItsIdentity) {
@@ -106,6 +147,44 @@
   const Result<> r = f();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(sentinel));
+}
+
+// Each layer wraps the failure of the one below it in a message of its own. The caller at the top
+// must still recognise the sentinel, and find the detail on the cause it was attached to.
+TEST(Error, LayeredFailuresKeepTheSentinelAndItsDetail) {
+  const Error sentinel("exit status 3");
+  const auto run = [&](int v) -> Result<int> {
+    if (v <= 0) return fail(sentinel.withDetail("last bytes"));
+    return v;
+  };
+  const auto save = [&](int v) -> Result<int> {
+    const Result<int> r = run(v);
+    if (!r.has_value()) return fail(Error("save devices", r.error()));
+    return *r;
+  };
+  const auto start = [&](int v) -> Result<int> {
+    const Result<int> r = save(v);
+    if (!r.has_value()) return fail(Error("start", r.error()));
+    return *r;
+  };
+
+  const Result<int> good = start(3);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, 3);
+
+  const Result<int> bad = start(0);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "start");
+  EXPECT_EQ(bad.error().detail(), "");
+  EXPECT_TRUE(bad.error().is(sentinel));
+
+  const Error* below = bad.error().cause();
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->message(), "save devices");
+  below = below->cause();
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->message(), "exit status 3");
+  EXPECT_EQ(below->detail(), "last bytes");
 }
 
 }  // namespace
